The profiler hook tests in T_Timer only follow tidy start and stop pairs on a plain T_Timer. Nothing checks a hook that fires twice in a row, a current timer of a subclass, an unrelated object with the same instance variables, or slots that hold fractions, NaN, text or nil. The case for a non-object says that the hooks leave it alone, yet runs no hook. Please cover these situations, and nil as the current timer, so that a hook that acts when it should not is caught. Keep every existing check.

The contract in timer.h says that the start hook does nothing unless current_is_timer is set and the timer is stopped, and that the stop hook does nothing unless current_is_timer is set and the timer runs. Each hook therefore has one arithmetic path and two reasons to stay out. The present tests pin the arithmetic well, but they hardly touch the reasons to stay out.

In the overhead test, each hook call arrives in the state it expects. The timer is stopped when StartCurrentTimer runs and running when StopCurrentTimer runs. If either hook lost its check of the running slot, all of these expectations would still hold, because a call in the wrong state does not occur.

The gap is clearer in the test that loops over both kinds of host. It makes the integer 3 current, with the comment that the hooks leave it alone, and then checks only that current_is_timer is 0. No hook runs before nil replaces the integer. The flag is tested, but the claim in the comment is not.

I can close the first gap inside the existing sequence without disturbing its numbers. The clock stands at 10 s and timer_overhead is 0.25, so the start hook stores 0 - 10 - 0.25, which is -10.25. At 11 s, lap gives 0.75, and at 12 s the stop hook leaves 1.5. I call StartCurrentTimer again right after the lap, when the timer is running, and the total at 12 s must still be 1.5.

A start hook without its check would fail that expectation. It would take -10.25 as a finished total and store -10.25 - 11 - 0.25, which is -21.5, and the stop at 12 s would then give -9.75. In the same way I advance the clock to 13 s and call StopCurrentTimer once more. The total must stay 1.5, where an unchecked stop would give 1.5 + 13 - 0.25, which is 14.25.

The extra second does not upset the steps that follow. The next run begins with the start message, which subtracts the reading at that moment, so only the time between start and stop counts. The existing 3.25 after a two-second run therefore stays correct, and I leave that expectation as it is.

For values that are no timer at all, I replace the single integer case with a loop over the integer 3 and nil. Each one is made current, current_is_timer must be 0, both hooks run, and current_timer must still be the same word. This holds on both hosts: without obj_isa the header marks an object other than nil, which excludes both values. The loop ends with nil current, so the cleanup that used to be a line of its own still happens. I also check that the flag is 1 after a real timer is set, so both answers are pinned on each host.

Whether an object is a timer is a question of class, and only obj_isa can answer it. It accepts a script object whose class or an ancestor has the given name. I therefore want one object that passes only through inheritance and one that resembles a timer but has another ancestor. A class under T_Timer with one more variable serves for the first. Because define_class puts inherited variables first, kValueSlot and kRunningSlot still refer to the right slots.

For the second I considered a string or an array, but a class under rt::root() with the variables value and is_running is a stricter probe. It has exactly the layout the hooks write to, so a wrong decision changes its slots instead of damaging memory. I fill its slots with integers and run both hooks twice, once with the running slot at 0 and once at 1. In the first round a mistaken start would replace the integer value with a float, and in the second a mistaken stop would do so. I run this case only with obj_isa, since without it the header leaves it to the script to answer for the object being a timer.

The slots themselves are the last part. RunningIn truncates a float toward zero, so 0.75, -0.75 and NaN mean stopped, while 1.0 and -1.5 mean running. NumberIn gives 0.0 for anything that is neither an integer nor a float. I could call these two inline functions directly, but going through the hooks also shows that the hooks apply them, and the outcome is a plain number either way.

With the clock fixed at 10 s, the expected values are easy to work out. A stopped timer with total 3.5 ignores the stop hook and goes to 3.5 - 10 - 0.25 = -6.75 on start. A running one with -6.75 ignores the start hook and ends at -6.75 + 10 - 0.25 = 3.0. Text in the value slot with nil as the flag starts from 0 and gives -10.25, and nil in the value slot of a running timer stops at 9.75. All of these are exact in binary, so EXPECT_EQ is right and no tolerance is needed.

References need some care here. StoreState takes over what it is given and drops the old contents, so I pass detached values from make_float and make_string. Nil is permanent and can be passed as a bare word. The test compares live_objects before and after, as the overhead test already does, so a slot value that leaks would show up too.

Four tests now need the same opening: set the overhead, put the fake clock 10 s after the origin second, create an object and make it current. I move that into small helpers, together with reading the total, and use them in the two existing hook tests as well. NewCurrent returns a Ref. Where a test wants the module to hold the only reference, it takes the word and lets the temporary go, which leaves the count at 1, as the explicit drop did before.

I do not count clock readings in the calls that must do nothing. The header promises that such a hook has no effect, but it does not say whether the hook looks at the clock before it decides, so a count would pin a detail nobody has promised. The only new include is limits, for the NaN, and the comment at the top of the file gains the states and objects the hooks act on.

@@ -1,10 +1,13 @@
 // What scripts cannot reach: start-up and calibration over a clock that moves
-// at every reading, the clock's origin, the hooks' overhead correction,
-// setcurrent's argument count and the hooks on a host without obj_isa.
+// at every reading, the clock's origin, the hooks' overhead correction, the
+// states and objects the hooks act on or leave alone, setcurrent's argument
+// count and the hooks on a host without obj_isa.
 #include "T_Timer/timer.h"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
+
+#include <limits>
 
 #include "lang/boot.h"
 #include "objkit/exports.h"
@@ -45,6 +48,24 @@
   return t_timer::x_set_current(argc, &argv[2]);
 }
 
+// Puts the clock 10 s after the origin second, with `overhead` to charge.
+void AtTenSeconds(double overhead) {
+  t_timer::timer_overhead = overhead;
+  rt::fake_clock(true);
+  rt::advance_clock(9.75);
+}
+
+// A new object of the class, made current.
+rt::Ref NewCurrent(const rt::Class *cls) {
+  rt::Ref object = rt::send(cls->value, "new", {});
+  SetCurrent(1, object.get());
+  return object;
+}
+
+double Total(HostValue timer) {
+  return t_timer::NumberIn(host::slot(timer, t_timer::kValueSlot));
+}
+
 TEST(Timer, StartUpCalibratesOverAHundredReadingsBetweenTwo) {
   Start();
   EXPECT_EQ(readings, 102);
@@ -63,12 +84,9 @@
 TEST(Timer, HooksChargeTheOverheadAndSetCurrentKeepsItsTimer) {
   Start();
   const size_t objects = rt::live_objects();
-  t_timer::timer_overhead = 0.25;
-  rt::fake_clock(true);
-  rt::advance_clock(9.75);  // 10 s after the origin second
-  HostValue t = rt::send(rt::find_class("T_Timer")->value, "new", {}).detach();
-  SetCurrent(1, t);
-  rt::drop(t);  // the module's reference alone: setting it again must not release it
+  AtTenSeconds(0.25);
+  // The module's reference alone: setting it again must not release it.
+  const HostValue t = NewCurrent(rt::find_class("T_Timer")).get();
   EXPECT_EQ(SetCurrent(1, t), host::kOne);
   EXPECT_EQ(host::object_of(t)->refcount, 1);
   t_timer::level = 4;
@@ -79,12 +97,16 @@
   t_timer::level = 0;
   EXPECT_EQ(t_timer::current_timer, t);
 
-  auto total = [t] { return t_timer::NumberIn(host::slot(t, t_timer::kValueSlot)); };
+  auto total = [t] { return Total(t); };
   t_timer::StartCurrentTimer();
   rt::advance_clock(1);
   EXPECT_EQ(host::float_of(rt::send(t, "lap", {}).get()), 0.75);
+  t_timer::StartCurrentTimer();  // running already: the run goes on
   rt::advance_clock(1);
   t_timer::StopCurrentTimer();
+  EXPECT_EQ(total(), 1.5);
+  rt::advance_clock(1);
+  t_timer::StopCurrentTimer();  // stopped already: the total stays
   EXPECT_EQ(total(), 1.5);
   rt::send(t, "start", {});
   rt::advance_clock(2);
@@ -106,22 +128,81 @@
   const double overhead = 0.009 * 101 * 0.01;  // as calibrated by Start
   for (const auto isa : {&obj_isa, static_cast<decltype(&obj_isa)>(nullptr)}) {
     t_timer::isa_operation = isa;
-    t_timer::timer_overhead = overhead;
-    rt::fake_clock(true);
-    rt::advance_clock(9.75);  // 10 s after the origin second
-    const rt::Ref t = rt::send(rt::find_class("T_Timer")->value, "new", {});
-    SetCurrent(1, t.get());
+    AtTenSeconds(overhead);
+    const rt::Ref t = NewCurrent(rt::find_class("T_Timer"));
+    EXPECT_EQ(t_timer::current_is_timer, 1);
     t_timer::StartCurrentTimer();
     EXPECT_EQ(host::slot(t.get(), t_timer::kRunningSlot), host::kOne);
     rt::advance_clock(2);
     t_timer::StopCurrentTimer();
-    EXPECT_NEAR(t_timer::NumberIn(host::slot(t.get(), t_timer::kValueSlot)), 1.98182, 1e-9);
+    EXPECT_NEAR(Total(t.get()), 1.98182, 1e-9);
     EXPECT_EQ(host::slot(t.get(), t_timer::kRunningSlot), host::kZero);
-    SetCurrent(1, host::make_int(3));  // not an object: the hooks leave it alone
-    EXPECT_EQ(t_timer::current_is_timer, 0);
-    SetCurrent(1, rt::nil_value());
+    // Not an object, and nil: the hooks leave both alone.
+    for (const HostValue other : {host::make_int(3), rt::nil_value()}) {
+      SetCurrent(1, other);
+      EXPECT_EQ(t_timer::current_is_timer, 0);
+      t_timer::StartCurrentTimer();
+      t_timer::StopCurrentTimer();
+      EXPECT_EQ(t_timer::current_timer, other);
+    }
   }
   t_timer::isa_operation = obj_isa;
 }
 
+// With obj_isa a timer is known by its class: the hooks drive one of a
+// subclass, and leave alone an object that only has the same variables.
+TEST(Timer, HooksDriveASubclassButNotALookalike) {
+  Start();
+  AtTenSeconds(0.25);
+  const rt::Ref t = NewCurrent(rt::define_class(rt::find_class("T_Timer"), "LapTimer", {"label"}));
+  EXPECT_EQ(t_timer::current_is_timer, 1);
+  t_timer::StartCurrentTimer();
+  rt::advance_clock(2);
+  t_timer::StopCurrentTimer();
+  EXPECT_EQ(Total(t.get()), 1.5);
+
+  const rt::Ref other = NewCurrent(rt::define_class(rt::root(), "Lookalike", {"value", "is_running"}));
+  EXPECT_EQ(t_timer::current_is_timer, 0);
+  for (const HostValue running : {host::kZero, host::kOne}) {
+    t_timer::StoreState(other.get(), host::kZero, running);
+    t_timer::StartCurrentTimer();
+    t_timer::StopCurrentTimer();
+    EXPECT_EQ(host::slot(other.get(), t_timer::kValueSlot), host::kZero);
+    EXPECT_EQ(host::slot(other.get(), t_timer::kRunningSlot), running);
+  }
+  SetCurrent(1, rt::nil_value());
+}
+
+// Whatever the slots hold: a running flag counts once truncated toward zero,
+// and a value that is no number is 0.
+TEST(Timer, HooksReadSlotsOfAnyContent) {
+  Start();
+  const size_t objects = rt::live_objects();
+  AtTenSeconds(0.25);
+  const HostValue t = NewCurrent(rt::find_class("T_Timer")).get();
+  for (const double flag : {0.75, -0.75, std::numeric_limits<double>::quiet_NaN()}) {
+    t_timer::StoreState(t, rt::make_float(3.5).detach(), rt::make_float(flag).detach());
+    t_timer::StopCurrentTimer();
+    EXPECT_EQ(Total(t), 3.5) << flag;  // it was stopped
+    t_timer::StartCurrentTimer();
+    EXPECT_EQ(Total(t), -6.75) << flag;
+  }
+  for (const double flag : {1.0, -1.5}) {
+    t_timer::StoreState(t, rt::make_float(-6.75).detach(), rt::make_float(flag).detach());
+    t_timer::StartCurrentTimer();
+    EXPECT_EQ(Total(t), -6.75) << flag;  // it was running
+    t_timer::StopCurrentTimer();
+    EXPECT_EQ(Total(t), 3.0) << flag;
+  }
+  t_timer::StoreState(t, rt::make_string("3.5").detach(), rt::nil_value());
+  t_timer::StartCurrentTimer();
+  EXPECT_EQ(Total(t), -10.25);
+  t_timer::StoreState(t, rt::nil_value(), host::kOne);
+  t_timer::StopCurrentTimer();
+  EXPECT_EQ(Total(t), 9.75);
+
+  SetCurrent(1, rt::nil_value());
+  EXPECT_EQ(rt::live_objects(), objects);
+}
+
 }  // namespace
